Some gamepads without the browser's "standard" layout report their d-pad as a single hat axis, the tenth one. We read only axes 0 and 1 for direction, so on these pads the d-pad does nothing and only the stick steers. Make that d-pad work, diagonals included, with a press counting as a d-pad press does on a standard pad, also for taking a player. Other pads may use the tenth axis for something else, so it should steer only once it has shown a hat's resting value, beyond 1.0. Standard pads stay as they are.

StateOf turns one browser sample into a PadState. For direction it takes the stick from axes 0 and 1 when numAxes is at least 2, and its comment says that the d-pad sits at buttons 12 to 15 only in the "standard" layout. For any other layout the comment promises just two fire buttons and the two steering axes. No axis above 1 is read, so a d-pad that arrives as an axis is lost.

The form I want to support is the hat: one axis whose value names a position on a circle. It starts with up at -1.0 and goes clockwise to up-left at 1.0, so eight positions are spaced 2/7 apart. At rest it reads one step or more past the end, which is about 1.2857 for the nearest such value. On the pads in question this is the tenth axis, index 9. That is knowledge about how browsers commonly expose such pads, not something this code states, so I put it in a comment beside the constants.

Take a pad with an empty mapping, ten axes, a centred stick and no button held, whose axis 9 first reads 1.2857 and then -0.4286 because the player presses right. Today both samples give buttons 0 and a stick at 0, 0, so the roster receives two identical idle states. With the hat read, the first sample still gives buttons 0, but the second gives kPadRight, which is 8.

The conversion is (value + 1.0) * 3.5, which maps the eight positions to 0 through 7. For -0.4286 it gives 2, the third entry in clockwise order, which is right. For -0.7143 it gives 1, which is up and right together, so the buttons value is 1 | 8, or 9. PadState already carries buttons as bits, so diagonals need no new representation.

Plain rounding is not enough. A reading of 0.0 converts to 3.5, which std::round takes to 4, and that is down. An axis that has not reported anything yet probably reads 0.0, so a pad could steer down by itself. I therefore accept a reading only when it lies within a tenth of a step of a position. The value 0.0 is half a step away from both neighbours and gives no direction, while the small rounding errors of a real hat pass easily.

The harder question is whether axis 9 is a hat at all. On another pad it may be a trigger that rests at -1.0, and that is exactly the value for up. Trusting the axis blindly would hold up for as long as such a pad is plugged in. It could also take a player for the pad without anyone touching it, since the roster gives a player to a pad on its first button. What sets a hat apart is its rest value beyond 1.0, which an ordinary stick or trigger should not produce.

So I let the axis steer only after it has read above 1.1 once for that pad index. The threshold lies between up-left at 1.0 and the rest at about 1.2857, so neither can be mistaken for the other. The price is small: if the player already holds the d-pad when the pad is first sampled, that press is ignored until the d-pad is released once. I prefer that to a pad that steers on its own, and the task asks for it.

This memory has to live between samples, just as g_connected does, so a second set of indices next to it is the natural form. HatButtons needs the index, hence StateOf takes it as a parameter and PollPads passes i. The pad's own event structure also has an index, but i is the number that the roster and g_connected already use, and I do not want two sources for the same key. When a pad disappears, its index must leave the new set together with g_connected, because a different pad may get that index later and has to prove its own hat.

I considered turning the hat into stick values instead, since the stick already steers on these pads. That would force a choice whenever stick and hat disagree, and it would hide a real press from the roster. Setting the direction buttons treats the hat as what it is, a d-pad. It also means that a hat press from a pad without a player takes the first free player, as the roster's contract says for the first button pressed. This is a visible effect, and it is the one the task wants. How the roster combines held directions with a pushed stick is its own business, and it is probably the same as for a standard pad.

The hat is consulted only when the mapping is not "standard". A standard pad has its d-pad in buttons, and any extra axis it might expose should not gain a meaning here. Pads with fewer than ten axes return early with no direction, so the array is only read at an index that numAxes covers. Results are combined into state.buttons with |=, so fire buttons held at the same time survive.

Nothing changes for the callers. PollPads keeps its signature, and the loop in frame.cpp calls it as before. How long that loop sleeps is left alone too, since a hat only matters on a pad that is already connected. The only new dependency is <cmath>, for std::round and std::fabs. The comment above StateOf would become incomplete, so it gains the hat.

A test should drive PollPads with a fake pad with an empty mapping and ten axes, and look at the keys through the roster. It should pin down all eight positions after a rest reading, and no direction for 0.0. An axis that stays at -1.0 from the start must give no direction and take no player. The same axis values on a pad with the "standard" mapping must have no effect. Finally, a pad that disconnects after showing a hat, followed by another at the same index with axis 9 at -1.0, must not steer up.

@@ -9,6 +9,7 @@
 
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -23,7 +24,31 @@
 constexpr int kWaitWithPads = 16;
 constexpr int kWaitWithoutPads = 250;
 
+// A pad without the standard layout may report its d-pad as one axis, the hat. It goes clockwise
+// from up at -1.0 to up-left at 1.0 in equal steps of 2/7, and rests a step or more beyond 1.0.
+constexpr int kHatAxis = 9;
+constexpr int kHatPositions = 8;
+// A reading above this is the hat at rest: up-left reads 1.0, the nearest rest about 1.2857.
+constexpr double kHatRest = 1.1;
+// How far from a position a reading may lie and still count as it, in steps.
+constexpr double kHatSlack = 0.1;
+
+// What each position of the hat holds, clockwise from up.
+constexpr std::uint8_t kHatButtons[kHatPositions] = {
+    kPadUp,
+    kPadUp | kPadRight,
+    kPadRight,
+    kPadDown | kPadRight,
+    kPadDown,
+    kPadDown | kPadLeft,
+    kPadLeft,
+    kPadUp | kPadLeft,
+};
+
 std::set<int> g_connected;
+// The connected pads whose hat axis has been seen at rest, by index. Until then the axis may be
+// anything, such as a trigger that rests at -1.0, which would read as up.
+std::set<int> g_hats;
 // The south presses counted when the open message box appeared; -1: none open.
 std::int64_t g_boxPresses = -1;
 
@@ -34,9 +59,34 @@
     return static_cast<std::int16_t>(clamped * 32767.0);
 }
 
+// The direction buttons that the pad's hat holds; 0 at rest, without a hat, or while the axis has
+// not yet proved to be one. A reading at rest is remembered in g_hats.
+std::uint8_t HatButtons(int id, const EmscriptenGamepadEvent& pad) {
+    if (pad.numAxes <= kHatAxis) {
+        return 0;
+    }
+    const double value = pad.axis[kHatAxis];
+    if (value > kHatRest) {
+        g_hats.insert(id);
+        return 0;
+    }
+    if (g_hats.count(id) == 0) {
+        return 0;
+    }
+    // -1.0 gives 0 and 1.0 gives 7. An axis at 0.0 gives 3.5, which is no position, so it must not
+    // be rounded to down.
+    const double turn = (value + 1.0) * (kHatPositions - 1) / 2.0;
+    const double nearest = std::round(turn);
+    if (nearest >= 0.0 && nearest < kHatPositions && std::fabs(turn - nearest) <= kHatSlack) {
+        return kHatButtons[static_cast<int>(nearest)];
+    }
+    return 0;
+}
+
 // The "standard" layout has the d-pad at buttons 12 to 15; any other layout
-// is read as a pad without a mapping: buttons 0 and 1 fire, axes 0 and 1 steer.
-PadState StateOf(const EmscriptenGamepadEvent& pad) {
+// is read as a pad without a mapping: buttons 0 and 1 fire, axes 0 and 1 steer,
+// and so does the hat where the pad has one.
+PadState StateOf(int id, const EmscriptenGamepadEvent& pad) {
     PadState state;
     const bool standard = std::strcmp(pad.mapping, "standard") == 0;
     for (int b = 0; b < pad.numButtons && b < 64; ++b) {
@@ -69,6 +119,9 @@
                 break;
         }
     }
+    if (!standard) {
+        state.buttons |= HatButtons(id, pad);
+    }
     if (pad.numAxes >= 2) {
         state.stickX = Axis(pad.axis[0]);
         state.stickY = Axis(pad.axis[1]);
@@ -98,11 +151,13 @@
             // Browsers tell pads apart by their name alone.
             roster.Connect(i, std::string("gamepad:") + pad.id);
         }
-        roster.Update(i, StateOf(pad));
+        roster.Update(i, StateOf(i, pad));
     }
     for (auto it = g_connected.begin(); it != g_connected.end();) {
         if (seen.count(*it) == 0) {
             roster.Disconnect(*it);
+            // The next pad at this index has to show its own hat.
+            g_hats.erase(*it);
             it = g_connected.erase(it);
         } else {
             ++it;
